When a run has computed its last step, one statistics file that cannot be written stops the whole tear-down. The statistics buffers behind it, the work each input and module does when it is freed, and the rest of the clean-up are all skipped, although nothing is wrong with them. A run that fails midway already gets past such failures when it writes its completed steps. The tear-down should do the same: every input and module still gets its turn, the run still ends with the first failure's code, and a failed tear-down neither puts the new state in place nor reports success.

ClearMemory is a single chain inside one try block. It flushes the statistics, frees the inputs, frees the tracers, frees the modules from routingModule to defaults, puts the state in place and finally resets the objects. Modules signal failure by throwing an int code, so the first code thrown anywhere before CommitRunFiles leaves the chain at that point. Only CommitRunFiles has a catch of its own, which keeps its code in stateFailure and throws it after the objects are gone.

That makes the result of a finished simulation depend on where in the order a failure sits. The flush comes first, so a problem with one statistics file costs the most: the later buffers are not flushed, and no FreeMemory call is reached at all. Freeing is more than releasing memory here. The soil module's interface, for instance, describes its section of the storage content file and its end-of-run outputs as work of the tear-down. The computation behind those outputs is done, and they are lost for a reason that has nothing to do with them.

The code already takes the better view elsewhere. WriteCompletedSteps calls FlushAllStatistics(true), which catches each buffer's code and goes on, and it then guards WriteEfficiencyTables in the same way. So a run that breaks in the middle writes more of its statistics past a bad file than a run that reaches its end. That is the inconsistency I want to remove.

I cannot simply pass true in ClearMemory, though. With pastFailures set, the present flush lambda swallows the code, and FlushAllStatistics returns as if everything had been written. ClearMemory would then commit the state and print the success line after losing a statistics file, which is worse than stopping. The code has to survive while the work goes on.

What is missing is one small thing that three places need: run a part, let an int code pass, and remember the first one. I put that into a class local to this file, FirstFailure, with GoPast to run a part, Found to ask whether anything failed, and Raise to throw the kept code. It holds a std::optional<int> instead of using 0 as a marker, so no code value gets a special meaning.

FlushAllStatistics then keeps its signature and its default. Without pastFailures it calls each FlushStatistics directly, and the first code leaves at once, as it does now. With pastFailures it goes through all the buffers and throws the first code at the end. The alternative is to return the code, but that changes a declaration in the class, and this codebase reports failures by throwing codes anyway.

Because the true variant now throws, WriteCompletedSteps has to absorb it. Both of its parts, the flush and the efficiency tables, go through a FirstFailure that is never asked to raise. The run is already ending with another code there, and each failure is reported where it happens. If the flush throws, WriteEfficiencyTables and writer.Settle() are still reached, so this path behaves as it does today.

In ClearMemory I keep the existing order exactly: inputs from the last to the first, tracers of snow, interception and soil, then routing, soil, interception, snow, evapotranspiration, radiation, the precipitation correction, the tracer settings and the defaults. That order probably reflects dependencies between the objects. Two local lambdas, freeMemory and freeTracers, carry the null test that each line has now and run the call past a failure. Tracers stay separate parts from the memory, so a failed FreeTracers does not cost the same module its FreeMemory.

The state needs the most care. Today a failure during the flush or the freeing never reaches CommitRunFiles, so a state written at the end does not take its place. I keep that: CommitRunFiles runs only if nothing has failed, and its own failure is recorded like any other, which replaces stateFailure. The success line is printed only if nothing has failed by then, including the commit. Committing after a partial failure would let a later run start from a state whose statistics are incomplete, or from one that a module did not finish writing.

Take a built run with two inputs where evapotranspirationModule->FlushStatistics() throws 40 and everything else works. Under the present lines both inputs are flushed, then 40 leaves FlushAllStatistics. The snow, interception, soil and routing buffers are not flushed, no object is freed, and the console goes from "free memory ..." and the module's own report to the exception line. Under the new lines those four buffers are flushed, 40 is thrown at the end of FlushAllStatistics and kept, and every FreeMemory is called. The state is not committed, no success line appears, the modules are removed, and ClearMemory throws 40.

As a second case, let snowModule->FreeMemory() throw 12 and radiationModule->FreeMemory() throw 7. Today 12 ends the tear-down, and the evapotranspiration module and everything after it are left unfreed. With the change, 12 is kept, the evapotranspiration module is freed, 7 is passed because a code is already held, and the remaining objects follow. The caller gets 12, the same code as before. Only int codes are treated this way: any other exception still leaves at once, as nothing here catches it now.

There are visible differences for someone reading the console after a failed tear-down. The lines about freed interpolators and removed modules now appear, then "the end.", and the exception line comes after them. A failed CommitRunFiles already produces this sequence today, so it is not a new kind of output. A file that fails in the flush may also be reported again when its module is freed. That repetition is acceptable, because the first code decides how the run ends.

One thing still has to be checked outside these lines: that state files written but not committed are dropped when the run ends. The situation itself is not new, since a module that fails late in the freeing today also leaves behind what earlier modules wrote. It will only occur more often, because modules are now freed after an early failure too.

A test should make one module's flush fail and check four things: the later buffers are written, the end-of-run files exist, the code thrown is that of the first failure, and the earlier state file is untouched with no success line. A second test with two failures should pin that the first code wins. The successful tear-down should keep its console text, and a run failing after its first step should still write its efficiency tables when a statistics file cannot be written.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/modappli.h"
@@ -37,6 +38,31 @@
     "\n\nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval (writing "
     "all grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers and go on "
     "with simulation\n\nchoose one of the above options: ";
+
+// Runs parts that do not depend on each other's success one after the other, past the failures
+// among them. A part reports its failure where it happens; the code of the first one is kept,
+// for the caller to end with. Any exception that is no code leaves at once.
+class FirstFailure {
+ public:
+  template <typename Part>
+  void GoPast(Part&& part) {
+    try {
+      part();
+    } catch (int code) {
+      if (!code_) code_ = code;
+    }
+  }
+
+  bool Found() const { return code_.has_value(); }
+
+  // Throws the code kept; nothing when no part failed.
+  void Raise() const {
+    if (code_) throw *code_;
+  }
+
+ private:
+  std::optional<int> code_;
+};
 
 }  // namespace
 
@@ -114,12 +140,11 @@
   if (failedStep <= 1) return;
   EndOpenLine(console());
   RollBackStepOutputs(failedStep);
-  FlushAllStatistics(true);
-  try {
-    routingModule->WriteEfficiencyTables();
-  } catch (int) {
-    // Reported where it happened; the run ends with the first failure's code.
-  }
+  // Never raised: each failure is reported where it happens, and the run ends with the code of
+  // the failure that brought it here.
+  FirstFailure passed;
+  passed.GoPast([&] { FlushAllStatistics(true); });
+  passed.GoPast([&] { routingModule->WriteEfficiencyTables(); });
   writer.Settle();
 }
 
@@ -292,31 +317,35 @@
   defaults->SetEndDate(s.year, s.month, s.day, s.hour);
 }
 
+// Without pastFailures the first failure leaves at once; with it every buffer is tried first,
+// and the first failure's code is thrown after the last one.
 void ModellApplication::FlushAllStatistics(bool pastFailures) {
-  const auto flush = [pastFailures](auto&& write) {
-    if (!pastFailures) return write();
-    try {
-      write();
-    } catch (int) {
-      // Reported where it happened; the run ends with the first failure's code.
+  FirstFailure failure;
+  const auto flush = [&failure, pastFailures](auto& object) {
+    if (pastFailures) {
+      failure.GoPast([&object] { object.FlushStatistics(); });
+    } else {
+      object.FlushStatistics();
     }
   };
-  for (loopIndex = 1; loopIndex <= meteoCount; ++loopIndex) {
-    flush([&] { meteoInputs[loopIndex]->FlushStatistics(); });
-  }
-  flush([&] { evapotranspirationModule->FlushStatistics(); });
-  flush([&] { snowModule->FlushStatistics(); });
-  flush([&] { interceptionModule->FlushStatistics(); });
-  flush([&] { soilModule->FlushStatistics(); });
-  flush([&] { routingModule->FlushStatistics(); });
-}
-
+  for (loopIndex = 1; loopIndex <= meteoCount; ++loopIndex) flush(*meteoInputs[loopIndex]);
+  flush(*evapotranspirationModule);
+  flush(*snowModule);
+  flush(*interceptionModule);
+  flush(*soilModule);
+  flush(*routingModule);
+  failure.Raise();
+}
+
+// A part of the tear-down that fails keeps none of the others from its work: what they write is
+// as good as without the failure. The first failure's code is thrown once everything is freed.
 void ModellApplication::ClearMemory() {
   try {
+    FirstFailure failure;
     // The success line waits until every file is closed and the state is in place.
     console() << "free memory ...\n";
     if (built != 0) {
-      FlushAllStatistics();
+      failure.GoPast([&] { FlushAllStatistics(true); });
     } else {
       for (loopIndex = 1; loopIndex <= meteoCount; ++loopIndex) {
         if (meteoInputs[loopIndex]) meteoInputs[loopIndex]->SetReady(0);
@@ -330,33 +359,36 @@
       if (precipitationCorrection) precipitationCorrection->SetReady(0);
       if (defaults) defaults->SetReady(0);
     }
+    // Objects a failed set-up did not build are passed over.
+    const auto freeMemory = [&failure](auto& object) {
+      if (object) failure.GoPast([&object] { object->FreeMemory(); });
+    };
+    const auto freeTracers = [&failure](auto& module) {
+      if (module) failure.GoPast([&module] { module->FreeTracers(); });
+    };
     for (loopIndex = meteoCount; loopIndex >= 1; --loopIndex) {
-      if (meteoInputs[loopIndex]) meteoInputs[loopIndex]->FreeMemory();
+      freeMemory(meteoInputs[loopIndex]);
       meteoNames[loopIndex].clear();
     }
     meteoNames.clear();
     console() << "meteointerpolators are freed...\n";
-    if (snowModule) snowModule->FreeTracers();
-    if (interceptionModule) interceptionModule->FreeTracers();
-    if (soilModule) soilModule->FreeTracers();
-    if (routingModule) routingModule->FreeMemory();
-    if (soilModule) soilModule->FreeMemory();
-    if (interceptionModule) interceptionModule->FreeMemory();
-    if (snowModule) snowModule->FreeMemory();
-    if (evapotranspirationModule) evapotranspirationModule->FreeMemory();
-    if (radiationModule) radiationModule->FreeMemory();
-    if (precipitationCorrection) precipitationCorrection->FreeMemory();
-    if (tracerSettings) tracerSettings->FreeMemory();
-    if (defaults) defaults->FreeMemory();
-    // Every file is closed: the state written at the end takes its place. A state file that
-    // could not be written ends the run with its code once the tear-down is done.
-    int stateFailure = 0;
-    try {
-      CommitRunFiles(console());
-    } catch (int code) {
-      stateFailure = code;
-    }
-    if (stateFailure == 0) console() << "end of simulation reached successfully!\n";
+    freeTracers(snowModule);
+    freeTracers(interceptionModule);
+    freeTracers(soilModule);
+    freeMemory(routingModule);
+    freeMemory(soilModule);
+    freeMemory(interceptionModule);
+    freeMemory(snowModule);
+    freeMemory(evapotranspirationModule);
+    freeMemory(radiationModule);
+    freeMemory(precipitationCorrection);
+    freeMemory(tracerSettings);
+    freeMemory(defaults);
+    // Every file is closed: the state written at the end takes its place, but only when no part
+    // failed, so that no restart goes on from the state of an incomplete tear-down. A state
+    // file that could not be written is a failure like the others.
+    if (!failure.Found()) failure.GoPast([&] { CommitRunFiles(console()); });
+    if (!failure.Found()) console() << "end of simulation reached successfully!\n";
     controlFileName.clear();
     preprocessedControlFile.clear();
     if (outputListCount > 0) outputListCodes.clear();
@@ -377,7 +409,7 @@
     gridTable.reset();
     built = 0;
     console() << "o.k.\n\nthe end.\n";
-    if (stateFailure != 0) throw stateFailure;
+    failure.Raise();
   } catch (int code) {
     EndOpenLine(console());
     console() << "Exception in Modellapplication::ClearMemory() caught!\n";
